Simplify the USART2 model without changing what it does. Several facts are stated more than once. Each settings register with unmodelled fields lists them twice in its table row, both places that start a frame raise TXE themselves, and the question of whether a held frame ever leaves is asked in three forms. The frame time calculation also mixes register decoding with the time formula. A later change can therefore easily update one copy and miss another. State each of these once. Register behaviour, frame times, report texts and the order of events must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the register table, the rows for CR1, CR2, CR3 and GTPR each use their unmodelled list twice: once through `mask_of` to build the `rw` mask, and once as `.unmodelled`. If somebody copies a row and changes only one of the two, the table still compiles. The register then either treats real bits as reserved or names the wrong fields in its reports.

I want one small constexpr function that builds such a row from the name, the offset, the modelled bits and the unmodelled fields. It computes `rw` as `modelled | mask_of(unmodelled)` and passes the same span on as `unmodelled`, so the two can no longer disagree. BRR has no unmodelled fields, so the span defaults to empty. `mask_of` then gives 0 and `rw` stays 0xFFFF. GTPR is the opposite case: it has no modelled bits, so it passes 0 and its mask comes entirely from the list. The SR and DR rows have hooks and other access types, so they keep their explicit form.

The second repetition is TXE. `start_frame` puts a byte into the shift register, and both callers then set TXE in SR themselves. The flag follows from the move into the shift register, so it belongs where that move happens. A third caller that forgot it would leave the firmware polling a flag that never rises. I move the assignment into `start_frame` and drop it from `dr_written` and `on_deadline`.

The position of that assignment matters. Today TXE goes up after `start_frame` returns, so after any report, after the pin observer has been told and after `board_.reschedule()`. I make it the last statement of `start_frame`, which keeps exactly that order. Setting it at the top would look more natural, but anything that reads SR during those calls would then see a different value, and a refactor should not introduce that question.

Inside `start_frame`, a transmitter that is stuck for good is represented by `from == kNever`. The present code tests for this when it computes `deadline_`, tests `deadline_ != kNever` before scheduling a reset, and tests `from != kNever` again before telling the observer. I replace the three tests with one named bool, `leaves`. The optional from `uart_busy_until` also needs no variable of its own, because `value_or(now)` says the same as the conditional does today.

One detail must survive this. `reset_in_console_byte()` stands first in its condition, and it counts the console bytes as they start. If I returned early for a held frame, or put `leaves` first, a frame that never leaves would no longer be counted. So the call stays on the left of the `&&`, and I extend the comment to say why, since the order otherwise looks arbitrary.

Testing `from` instead of `deadline_` is equivalent for any board time that can occur. The two could differ only if `from` plus the frame time came to exactly `UINT64_MAX` picoseconds, which is more than 200 days of simulated time. I accept that, because `kNever` is a sentinel and not a real time.

`frame_ps` does three jobs in one body: it decodes the clocks per bit from BRR and OVER8, decodes the frame length from M and STOP, and turns both into picoseconds. I split the two decoding rules into constexpr functions of the register values and leave only the formula in the member. The position 12 of the STOP field is also written twice, once in the mask and once in the shift that indexes the stop bit table, so I name it once. The table of half bits moves along unchanged.

The split also shows that the `brr == 0` test is redundant. With BRR 0 the clocks per bit are 0 in both oversampling modes, the product is 0, and the division returns 0. Only the PCLK1 test is needed, because it guards the divisor. The header promises 0 for a BRR of 0, and that still holds, so I put a short comment next to the formula to keep the reason visible.

Take BRR 0x16C, which is 364, with OVER8, M and STOP clear and PCLK1 at 42 MHz. The present code gets 2 + 16 + 2 = 20 half bits and 364 clocks per bit, and 20 x 364 x 10^12 / 84,000,000 truncates to 86,666,666 ps. The new functions return the same 20 and 364, and the formula keeps the same order of multiplication and division, so the result is again 86,666,666. With M set and STOP at 2, both versions give 2 + 18 + 4 = 24 half bits. With BRR 0, the present code returns early with 0, and the new code computes 20 x 0 and also returns 0.

A held frame is the other case worth following. Suppose `uart_busy_until` returns `UINT64_MAX`. Today `from` is `kNever`, `deadline_` becomes `kNever`, no reset is scheduled, the observer hears nothing, and the caller raises TXE. In the new code `leaves` is false, which gives the same deadline and the same silence, and `start_frame` raises TXE at its end. If the fault ends at a finite time instead, `from` is that time, and the deadline is `from + t` in both versions.

The three guest errors all repeat the report kind and the `USART2` prefix. A local function that takes the rest of the sentence covers them, and the resulting strings are character for character the same. The cost is that a search for a complete message no longer finds it, although a search for the part after the prefix still does. The check in `dr_written` also spells `UE | TE` twice, so that mask gets a name too.

All of this has to stay local to this source file. A private member for loading the shift register, or one for reporting, would need a declaration in the class, and the repetition does not justify touching the interface. Free functions in the unnamed namespace are enough, because they need only register values or the board. The signature of `start_frame` stays as it is. I include `<span>` and `<string>` directly, because the new functions name those types themselves.

No caller should notice any of this. The tests that compare `frame_ps()` with an expected frame time keep getting the same numbers. The points worth pinning are a frame time for each oversampling mode and for each STOP value, 0 for BRR 0, and TXE being set again once a byte has moved on, both on the first write and when a waiting byte follows. A frame held for good should still count towards an injected reset's byte number. The exact report texts deserve a check as well, since they are now put together from two parts.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "hex.h"
 #include "sim/board.h"
@@ -18,7 +20,21 @@
 constexpr uint32_t RE = 1u << 2, TE = 1u << 3, PS = 1u << 9, PCE = 1u << 10, M = 1u << 12, UE = 1u << 13,
                    OVER8 = 1u << 15;
 // CR2, CR3
-constexpr uint32_t STOP = 3u << 12, ONEBIT = 1u << 11;
+constexpr uint32_t kStopShift = 12, STOP = 3u << kStopShift, ONEBIT = 1u << 11;
+
+// The CR1 bits the transmitter needs to run.
+constexpr uint32_t kTransmitterOn = UE | TE;
+
+// Clocks per bit: 16 x USARTDIV (BRR as a whole) or 8 x USARTDIV.
+constexpr uint64_t clocks_per_bit(uint32_t brr, uint32_t cr1) {
+  return (cr1 & OVER8) ? 8u * (brr >> 4) + (brr & 7u) : brr;
+}
+
+// Length of a frame in half bits: start bit, data with parity, stop bits.
+constexpr uint64_t frame_half_bits(uint32_t cr1, uint32_t cr2) {
+  constexpr uint64_t kStopHalfBits[4] = {2, 1, 4, 3};  // 1, 0.5, 2, 1.5 stop bits
+  return 2u + ((cr1 & M) ? 18u : 16u) + kStopHalfBits[(cr2 & STOP) >> kStopShift];
+}
 
 // Polled use: the interrupt enables are not modelled, nor break, mute mode
 // and wake-up.
@@ -34,6 +50,16 @@
                                     {"RTSE", 1u << 8}, {"CTSE", 1u << 9}, {"CTSIE", 1u << 10}};
 constexpr Field kGtprUnmodelled[] = {{"PSC", 0xFFu << 0}, {"GT", 0xFFu << 8}};
 
+// The row of a register of settings: a write stores the modelled bits and
+// the unmodelled fields alike; the latter are named for the reports.
+constexpr Reg<Usart> settings(const char* name, uint32_t offset, uint32_t modelled,
+                              std::span<const Field> unmodelled = {}) {
+  return {.name = name,
+          .offset = offset,
+          .bits = {.rw = modelled | mask_of(unmodelled)},
+          .unmodelled = unmodelled};
+}
+
 constexpr Reg<Usart> kRegs[] = {
     {.name = "SR",
      .offset = Usart::SR,
@@ -47,31 +73,27 @@
      .bits = {.w = 0x01FF},
      .on_read = &Usart::read_dr,
      .on_write = &Usart::dr_written},
-    {.name = "BRR", .offset = Usart::BRR, .bits = {.rw = 0xFFFF}},
-    {.name = "CR1",
-     .offset = Usart::CR1,
-     .bits = {.rw = RE | TE | PS | PCE | M | UE | OVER8 | mask_of(kCr1Unmodelled)},
-     .unmodelled = kCr1Unmodelled},
-    {.name = "CR2", .offset = Usart::CR2, .bits = {.rw = STOP | mask_of(kCr2Unmodelled)}, .unmodelled = kCr2Unmodelled},
-    {.name = "CR3",
-     .offset = Usart::CR3,
-     .bits = {.rw = ONEBIT | mask_of(kCr3Unmodelled)},
-     .unmodelled = kCr3Unmodelled},
-    {.name = "GTPR", .offset = Usart::GTPR, .bits = {.rw = mask_of(kGtprUnmodelled)}, .unmodelled = kGtprUnmodelled},
+    settings("BRR", Usart::BRR, 0xFFFF),
+    settings("CR1", Usart::CR1, RE | TE | PS | PCE | M | UE | OVER8, kCr1Unmodelled),
+    settings("CR2", Usart::CR2, STOP, kCr2Unmodelled),
+    settings("CR3", Usart::CR3, ONEBIT, kCr3Unmodelled),
+    settings("GTPR", Usart::GTPR, 0, kGtprUnmodelled),
 };
+
+// Reports what the firmware did wrong with USART2.
+void guest_error(Board& board, const std::string& what) {
+  board.report(ReportKind::GuestError, "USART2 " + what);
+}
 }  // namespace
 
 Usart::Usart(Board& board) : TablePeripheral(board, block_of(BlockId::Usart2), kRegs) {}
 
 uint64_t Usart::frame_ps() const {
-  const uint32_t brr = reg(BRR), cr1 = reg(CR1);
+  const uint32_t cr1 = reg(CR1);
   const uint64_t pclk1 = board_.rcc().pclk1_hz();
-  if (brr == 0 || pclk1 == 0) return 0;
-  // Clocks per bit: 16 x USARTDIV (BRR as a whole) or 8 x USARTDIV.
-  const uint64_t per_bit = (cr1 & OVER8) ? 8u * (brr >> 4) + (brr & 7u) : brr;
-  static constexpr uint64_t kStopHalfBits[4] = {2, 1, 4, 3};  // 1, 0.5, 2, 1.5 stop bits
-  const uint64_t half_bits = 2u + ((cr1 & M) ? 18u : 16u) + kStopHalfBits[(reg(CR2) & STOP) >> 12];
-  return half_bits * per_bit * 1'000'000'000'000ull / (2u * pclk1);
+  if (pclk1 == 0) return 0;
+  // With BRR 0 a bit has no clocks, so the result is 0 too.
+  return frame_half_bits(cr1, reg(CR2)) * clocks_per_bit(reg(BRR), cr1) * 1'000'000'000'000ull / (2u * pclk1);
 }
 
 uint32_t Usart::read_sr(uint32_t, uint32_t stored) {
@@ -88,40 +110,39 @@
   shift_ = byte;
   shifting_ = true;
   const uint64_t t = frame_ps();
-  if (t == 0) board_.report(ReportKind::GuestError, "USART2 transmits with BRR 0 or PCLK1 off");
-  // A stuck transmitter finishes its frame only once it is free again.
-  const uint64_t now = board_.now_ps();
-  const std::optional<uint64_t> busy_until = board_.faults().uart_busy_until(now);
-  const uint64_t from = busy_until ? *busy_until : now;
-  deadline_ = from == kNever ? kNever : from + (t ? t : 1);
-  // An injected reset cutting this frame comes halfway through it.
-  if (board_.faults().reset_in_console_byte() && deadline_ != kNever) board_.schedule_warm_reset(from + t / 2);
+  if (t == 0) guest_error(board_, "transmits with BRR 0 or PCLK1 off");
   // A frame held by a stuck transmitter leaves once it is free again (one
   // held for good never does).
-  if (PinObserver* pins = board_.pin_observer(); pins && t && from != kNever)
+  const uint64_t now = board_.now_ps();
+  const uint64_t from = board_.faults().uart_busy_until(now).value_or(now);
+  const bool leaves = from != kNever;
+  deadline_ = leaves ? from + (t ? t : 1) : kNever;
+  // An injected reset cutting this frame comes halfway through it. Asked
+  // first, for a held frame too: the call counts the console bytes.
+  if (board_.faults().reset_in_console_byte() && leaves) board_.schedule_warm_reset(from + t / 2);
+  if (PinObserver* pins = board_.pin_observer(); pins && t && leaves)
     pins->uart_frame(from, t, byte, reg(CR1), reg(CR2));
   board_.reschedule();
+  reg(SR) |= TXE;  // the byte is in the shift register: DR is free
 }
 
 void Usart::dr_written(const Write& w) {
   const auto byte = static_cast<uint8_t>(w.written & 0xFFu);
-  if ((reg(CR1) & (UE | TE)) != (UE | TE)) {
-    board_.report(ReportKind::GuestError,
-                  "USART2 DR written while the transmitter is off (CR1 UE or TE clear): byte dropped");
+  if ((reg(CR1) & kTransmitterOn) != kTransmitterOn) {
+    guest_error(board_, "DR written while the transmitter is off (CR1 UE or TE clear): byte dropped");
     return;
   }
   pins_.check(board_, "transmits");
   sr_read_ = false;
   reg(SR) &= ~TC;
   if (!shifting_) {
-    start_frame(byte);
-    reg(SR) |= TXE;  // DR moves straight to the shift register
+    start_frame(byte);  // DR moves straight to the shift register
   } else if (!dr_full_) {
     dr_ = byte;
     dr_full_ = true;
     reg(SR) &= ~TXE;
   } else {
-    board_.report(ReportKind::GuestError, "USART2 DR written while TXE is clear: a byte is lost");
+    guest_error(board_, "DR written while TXE is clear: a byte is lost");
   }
 }
 
@@ -134,7 +155,6 @@
   if (dr_full_) {
     dr_full_ = false;
     start_frame(dr_);
-    reg(SR) |= TXE;
   } else {
     shifting_ = false;
     reg(SR) |= TC;
